A worker that waits for its thumbnail learns only of the made thumbnail, a cancel or a stopped monitor. If the thumbnail service is paused, disabled or stopped while the worker waits, nothing tells the worker, and it keeps its thread until the whole wait bound, one minute by default, has run out. Such a wait should end well before a bound of that length, leave the kind's picture in place and withdraw its request. A brief pause of the service should not cost the document its thumbnail, and the wait bound should go on limiting the wait.

waitForThumbnail makes a single call to WaitForMultipleObjects with two events, cancelEvent_ and madeEvent_, and with the full bound from g_waitBoundMs as its timeout. Whatever happens to the service in the meantime, the call returns only when one of those events is set, when the wait fails or when the bound has passed. The bound starts at 60000 ms, so a worker whose request can no longer be answered holds its thread for up to a minute without any use.

The file already knows what a usable service is. isThumbnailServiceUsable asks whether it is enabled, not paused, running and has JIT requests enabled, and its comment says that run treats a failing call like an unusable service. That knowledge is not used during the wait. The need is therefore to ask the same question again while the worker waits, and to act on the answer.

A shorter bound would not be a good substitute. It would also cut off a healthy service that merely takes long, and setWaitBound exists so that callers can choose that limit themselves. The activity events that the monitor hears do not look like a reliable way either: a service that has stopped probably sends none. Asking from the waiting worker works even if the service has simply gone away.

The question has to be asked on the worker's own thread, because the accessor is a COM object obtained there. That rules out one central watcher that borrows the workers' accessors. Cutting the wait into slices keeps the call on the right thread and needs no additional thread. A small class in the anonymous namespace, WaitSchedule, can hold the timing, so that waitForThumbnail keeps its signature and the header stays as it is.

I choose 5000 ms between checks. With the default bound, that gives at most about eleven checks per wait, and each check makes at most four property calls. The checks pass through g_serviceCheckLock one at a time, so a page full of waiting workers queues up for them. An interval of a second or less would make that queue noticeable for little gain, since nobody is looking at a spinner here: the kind's picture is already shown.

A single negative answer should not end the wait. Someone may pause the service for a moment and resume it, and today a worker survives that and still gets its thumbnail. I therefore ask for two unusable answers in a row, and a usable answer sets the count back to zero. A pause that falls between two checks, or that only one check sees, then has no effect. A pause that two successive checks see does end the wait, and that is the intended trade.

Take the default bound of 60000 ms and a service that is paused two seconds after the wait begins. Under the present code, the timeout passed to the wait is 60000, and the worker reaches dequeue after a full minute. With slices, the first check at about 5 seconds finds the service paused and counts one, the second at about 10 seconds counts two, and the worker withdraws its request right after that. The thread is free about fifty seconds earlier.

Now take a bound of 300 ms, which the tests of this worker set. The first slice is the smaller of 5000 and the 300 ms left, so there is one wait of 300 ms, as now. After it the schedule is over, and the request is withdrawn. Bounds of 5000 ms or less thus normally see no check in between, and their timing does not depend on the new interval. A bound of 12000 ms gives slices of about 5000, 5000 and 2000 ms.

The bound must remain the limit for the whole wait, not for the sum of the slices. If I only subtracted slice lengths, the time spent in the service checks would be added on top. WaitSchedule instead takes a start time from steady_clock and computes what is left before each slice. A check that is still running when the bound passes can delay the end by its own duration. I keep the conversion of the bound to DWORD, so that unusual values mean nearly what they mean today.

There is a narrow race at the moment of giving up. The service may finish the thumbnail and then stop, and madeEvent_ may be set while the second check is still running. Leaving the loop directly would throw that answer away. I let nextSlice return 0 once the schedule has given up, so the worker looks at both events one last time without sleeping. Only if that look finds nothing does isOver end the loop. The same last look happens if the bound passes during a check.

The order of the two events remains important. cancelEvent_ has index 0 and wins when both are set, and a made event is still accepted only if isCancelled is false. Every result other than a timeout must leave the loop, including a failed wait; otherwise an invalid handle would make the loop spin through service calls. I compare with WAIT_TIMEOUT_ERROR from the base types, which is 258, the value that a timed-out wait returns on the platform. It is worth confirming that the kernel layer returns the same number.

A check can raise, for example when the service process is gone. If the exception left waitForThumbnail, it would bypass the call to dequeue and would count as a final answer after one failure. I catch it next to the check and treat it as unusable, so it needs the same confirmation by a second check. The request is then withdrawn through dequeue in all cases where the wait gives up.

Cancelling changes in one small respect. SetEvent on cancelEvent_ still ends a sleeping worker immediately, but a worker that is in the middle of a service check notices the event only when the check returns. The event stays set until a wait consumes it, so the cancel is not lost. The comment in cancel promises an end at once and has to say this. The comments on isThumbnailServiceUsable, on the bound and at the top of the file need matching corrections.

A test should use a long bound, pause the service once the worker is waiting, and expect the worker to finish in well under a minute with its request withdrawn and no thumbnail delivered. It will need roughly ten seconds, because the interval is fixed. A second case should pause the service, resume it before two checks can see it paused, then send the activity event and expect the made thumbnail. Cases with a short bound and a usable service should pass unchanged, and so should a cancel during the wait.

@@ -2,9 +2,10 @@
  * Gets a missing thumbnail made by the thumbnail service while the view goes on showing the kind's
  * default picture. Each worker thread registers its document with the one monitor, queues a
  * request and waits; the monitor hears the service's activity events and wakes the workers waiting
- * for that path. The monitor pointer and its waiting map are shared between threads and guarded by
- * g_monitorLock. The monitor has to be started before workers can wait, and stopping it wakes
- * those still waiting.
+ * for that path. A waiting worker also checks from time to time that the service can still answer,
+ * and gives up before the bound when it no longer can. The monitor pointer and its waiting map are
+ * shared between threads and guarded by g_monitorLock. The monitor has to be started before workers
+ * can wait, and stopping it wakes those still waiting.
  */
 #include "visualview/host/documentstate.h"
 
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +31,50 @@
 // Serialises the workers' checks of the thumbnail service.
 std::mutex g_serviceCheckLock;
 
-// How long a worker waits, 60000 ms being one minute. Atomic because workers read it while
+// The longest a worker waits, 60000 ms being one minute. Atomic because workers read it while
 // setWaitBound may change it.
 std::atomic<long long> g_waitBoundMs{60000};
+
+// How long a worker waits between two checks of the service. The checks of all workers go through
+// g_serviceCheckLock one by one, so they should stay rare.
+constexpr long long kServiceRecheckMs = 5000;
+
+// How many checks in a row must find the service unusable before a worker gives up. One is not
+// enough: the service may be paused for a moment only.
+constexpr int kUnusableChecksToGiveUp = 2;
+
+// The timing of one wait: cuts it into slices with a check of the service between them, and tells
+// when the wait is over.
+class WaitSchedule {
+ public:
+  explicit WaitSchedule(DWORD boundMs) : boundMs_(boundMs), started_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds to wait next: up to the next check, but not past the bound. 0 once the wait
+  // is over, so that the events get a last look without sleeping.
+  DWORD nextSlice() const {
+    if (gaveUp()) return 0;
+    const long long left = boundMs_ - elapsedMs();
+    return static_cast<DWORD>(std::clamp(left, 0LL, kServiceRecheckMs));
+  }
+
+  // Takes the answer of one check. A usable service starts the count again.
+  void noteCheck(bool usable) { unusableInARow_ = usable ? 0 : unusableInARow_ + 1; }
+
+  bool isOver() const { return gaveUp() || elapsedMs() >= boundMs_; }
+
+ private:
+  bool gaveUp() const { return unusableInARow_ >= kUnusableChecksToGiveUp; }
+
+  // Measured from the start, so the time spent in the checks counts towards the bound.
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const long long boundMs_;
+  const std::chrono::steady_clock::time_point started_;
+  int unusableInARow_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +127,8 @@
 
 void CDocumentStateWorker::cancel() {
   CThumbnailWorker::cancel();
-  // Ends a running waitForThumbnail at once; otherwise the worker would sit there until the bound.
+  // Ends a running waitForThumbnail at once, or when the service check it is busy with returns;
+  // otherwise the worker could sit there until the bound.
   if (cancelEvent_) SetEvent(cancelEvent_);
 }
 
@@ -124,7 +169,8 @@
 
 bool CDocumentStateWorker::isThumbnailServiceUsable() {
   // Usable means enabled, not paused, running and with JIT requests enabled, asked in that order
-  // up to the first no. A failing call raises, which run treats like an unusable service.
+  // up to the first no. Asked before a request is queued and again during the wait for it. A
+  // failing call raises, which run and waitForThumbnail both treat like an unusable service.
   std::lock_guard<std::mutex> hold(g_serviceCheckLock);
   IThumbnailMonitorAccessor* accessor = getAccessor();
   LONG flag = 0;
@@ -149,13 +195,24 @@
   // The cancel event stands first because the lowest index wins when both are set. Index 1, the
   // thumbnail made, is therefore WAIT_OBJECT_0 + 1.
   const HANDLE events[2] = {cancelEvent_, madeEvent_};
-  const long long bound = g_waitBoundMs.load();
-  const DWORD result = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(bound));
-  if (result == WAIT_OBJECT_0 + 1 && !isCancelled()) {
-    thumbnailToShow_ = thumbnailFile_;
-    return true;
-  }
-  // Cancelled, the monitor stopped, or no answer in time.
+  WaitSchedule schedule(static_cast<DWORD>(g_waitBoundMs.load()));
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, schedule.nextSlice());
+    if (result == WAIT_OBJECT_0 + 1 && !isCancelled()) {
+      thumbnailToShow_ = thumbnailFile_;
+      return true;
+    }
+    // Only a slice that ran out leads to another one; a cancel or a failed wait ends the loop.
+    if (result != WAIT_TIMEOUT_ERROR || schedule.isOver()) break;
+    bool usable = false;
+    try {
+      usable = isThumbnailServiceUsable();
+    } catch (...) {
+      // Counts as unusable. Caught here so that the request is still taken back below.
+    }
+    schedule.noteCheck(usable);
+  }
+  // Cancelled, the monitor stopped, no answer in time, or a service that can no longer answer.
   dequeue();
   return false;
 }
